The cross-validation benchmark does not compile: the setup code reads the shape variables of a `Fit` as if `variables` were a data member, but `Fit` provides them through a member function. The setup for `Refit::All` is also fragile. By the time the timed loop calls the fold fitter, everything passed to `wholeAnalysisRefit` has already been destroyed, and its interface does not promise to keep copies. Please make the benchmark build against the current `Fit`, and keep the fitter's inputs alive for the whole timed run. The sample, the analysis choices and what is timed should stay the same.

The first problem is a plain mismatch with the interface. `setupFor` assigns `full.variables` to `s.variables`, but `Fit` declares `variables()` as a const member function that returns an `Eigen::Ref<const Matrix>`. Naming a non-static member function without calling it is ill-formed in that position, so the file cannot compile. The fix is to call it. The result is assigned to the `Matrix` in `CrossValidationSetup`, so the setup owns a copy of the values and does not depend on the `Fit` for them.

The second problem appears once the first is out of the way. `wholeAnalysisRefit` takes five arguments, all by const reference: the data, the codes, the optional reference, the starting consensus and the options. It returns a `FoldFitter`, which is a `std::function` that is called later, from inside `crossValidate`. The header does not say whether the fitter copies those arguments or refers to them, so a caller should assume that they need to outlive the fitter.

At present none of them does. `run` passes `makeSample(n, k, g)` as a temporary, so the data and codes are destroyed at the end of the statement that initialises `s`. `full` is a local variable of `setupFor`, so `full.reference` is gone when the function returns. The `std::nullopt` and the `{}` each create a temporary that ends with the assignment to `s.refitAll`. If the fitter holds even one reference, the timed loop reads freed memory, and the benchmark could crash or time a fit on garbage. If it copies everything, the present code happens to be safe, but only because of an implementation detail that probably matters for memory and could change.

Take n = 1000, k = 20, g = 5, folds = 0 and `Refit::All`. The sample has 41 columns, and the shape variables have 36, because `pwscores` has 2k-3 = 37 columns and the last one is the centroid size. Under the present lines this case does not compile at all. If only the missing call were corrected, `crossValidate(s)` would start with the 1000 by 41 data matrix already destroyed. With the new lines, `setup.variables` is 1000 by 36, and the data, codes and consensus are still in place during every call of the fitter. With `Refit::Cva` the fitter stays empty, so for that kind of run only the call to `variables()` matters.

I want the lifetime to be guaranteed by the structure, not by the care of whoever writes `run`. So I replace `setupFor` with a struct, `Case`, that owns the sample, the optional reference, the options, the full fit and the setup built from them. The smaller alternative is to keep `setupFor` and give `run` a named `Sample`. That covers the data and codes, but the starting consensus, the empty reference and the options would still die inside `setupFor`. Capturing copies in a lambda would also work, but it would wrap the fitter in a layer that the program itself does not have, and this file exists to time the real one.

Member order matters here. `full` is initialised from `sample`, `reference` and `options`, so those three are declared before it. `setup` comes last and is therefore destroyed first, so the fitter never outlives what it may refer to. I also delete the copy constructor and copy assignment, which leaves `Case` without implicit moves. A copied or moved case would carry a fitter that still points into the old object, which is the same mistake in another form.

The inputs to the analysis do not change. An empty `std::optional<Matrix>` means the same as `std::nullopt`, and a default `FitOptions` is what both `fit` and the `{}` argument use today. The seed stays 1, and the groups and labels are filled in the same way. I rename the label loop's counter to `i` because the constructor now has a parameter called `g`. The code also calls `std::to_string`, so I include `<string>` directly and stop relying on another header for it.

There is one cost. The full `Fit` now stays in memory during the timed loop, whereas `setupFor` would have released it on return. For a large sample that means some extra matrices held, but they are created before the loop and destroyed after it, so neither step falls inside the timing. That seems a fair price for a fitter whose inputs are certain to exist.

No unit test fits a benchmark program well. The first check is that the target compiles. The second is a short run of a `Refit::All` case under AddressSanitizer, which would report any read of a destroyed matrix. It is also worth checking a `Refit::Cva` case, to confirm that it still runs with `refitAll` left empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "analysis/crossval.h"
 #include "analysis/fit.h"
@@ -40,24 +41,39 @@
   return s;
 }
 
-CrossValidationSetup setupFor(const Sample& sample, int folds, Refit refit) {
-  const Fit full = fit(sample.data, sample.codes, std::nullopt);
-  CrossValidationSetup s;
-  s.variables = full.variables;
-  s.scores = full.cvScores;
-  for (int a : full.ordinal) s.group.push_back(a - 1);
-  for (int g = 1; g <= full.groups(); ++g) s.groupLabels.push_back(std::to_string(g));
-  s.folds = folds;
-  s.refit = refit;
-  s.seed = 1;
+// One case to time: a sample, the full analysis fitted to it and the validation set up from
+// them. wholeAnalysisRefit takes its arguments by reference and does not promise to copy them,
+// so they all live here beside the setup, whose fold fitter may read them in every timed run;
+// a case is never copied, as the copy's fitter could still read the first one's members.
+struct Case {
+  Sample sample;
+  std::optional<Matrix> reference;  // none given: the consensus of the sample
+  FitOptions options;               // the defaults, the usual CVA
+  Fit full;
+  CrossValidationSetup setup;  // last, so that it goes before what it may refer to
+
+  Case(int n, int k, int g, int folds, Refit refit);
+  Case(const Case&) = delete;
+  Case& operator=(const Case&) = delete;
+};
+
+Case::Case(int n, int k, int g, int folds, Refit refit)
+    : sample(makeSample(n, k, g)), full(fit(sample.data, sample.codes, reference, options)) {
+  setup.variables = full.variables();
+  setup.scores = full.cvScores;
+  for (int a : full.ordinal) setup.group.push_back(a - 1);
+  for (int i = 1; i <= full.groups(); ++i) setup.groupLabels.push_back(std::to_string(i));
+  setup.folds = folds;
+  setup.refit = refit;
+  setup.seed = 1;
   if (refit == Refit::All)
-    s.refitAll = wholeAnalysisRefit(sample.data, sample.codes, std::nullopt, full.reference, {});
-  return s;
+    setup.refitAll =
+        wholeAnalysisRefit(sample.data, sample.codes, reference, full.reference, options);
 }
 
 void run(benchmark::State& state, int n, int k, int g, int folds, Refit refit) {
-  const CrossValidationSetup s = setupFor(makeSample(n, k, g), folds, refit);
-  for (auto _ : state) benchmark::DoNotOptimize(crossValidate(s));
+  const Case timed(n, k, g, folds, refit);
+  for (auto _ : state) benchmark::DoNotOptimize(crossValidate(timed.setup));
 }
 
 void BM_LeaveOneOutAll1000x20(benchmark::State& state) {
